The registration test for the decoder library does too much at once. It checks the registry entry, renders an ASF file through a graph and unregisters again. If an early check fails, the graph is never tried and the null audio output stays installed for later tests. Please make these separate tests that clean up even when they fail. They should also confirm that the source is really connected to our decoder, not merely that a filter of that name is in the graph. Rendering with a filter that is handed to the graph without registration needs coverage too.

RegistersInTheUsersRegistryWhereAGraphFindsIt carries three subjects in one body. It redirects XDG_DATA_HOME, copies and registers the library, compares the registry entry field by field, renders a WMV clip with a graph, unregisters, and renders again. Because the steps share one body, a fatal failure in an early step hides the results of all the later ones. A wrong number of pins in the entry, for example, means that nobody learns whether the graph can still render.

The cleanup has the same weakness. SetAudioOutputFactory installs the null output near the top, and the call that takes it back is the second to last statement of the body. ASSERT macros return from the body at once, and several of them stand between those two calls. Suppose ReadOutsideFilters returns no entries: entries.size() is 0, the assertion against 1u returns, and SetAudioOutputFactory({}) never runs. The null output is set for the whole process, so a later test in the same program inherits it.

The graph check is also weaker than it looks. The render lambda returns a pair: the HRESULT of Render, and whether FindFilterByName finds a filter called "WMV/WMA Decoder". Neither value says what the source's output pin is connected to. If the graph loaded the decoder but the source ended up connected to some other filter, the pair would still hold a success code and true, and the test would pass.

The present test also covers only one way into a graph. The header comment speaks of the viewer and other graphs loading the library. The program's own graph builder does not go through the registry for this: it takes a filter from QarvCreateDecoder, adds it to the graph and leaves the rest to intelligent connect. That path deserves a test in this file, because it depends on the library's export and not on its registration.

I want a derived fixture, DecoderLibraryGraphTest, to own everything that has to be undone. GoogleTest calls TearDown even when SetUp or the body fails fatally, so putting the audio output back there covers every early return. The alternative is a small scope guard inside the existing test. It would repair the cleanup, but it would leave the three subjects in one body, and each further graph test would have to repeat the setup.

The temporary folder and the environment variable become members of the fixture. Their order matters: FHome is initialised from FData.Path(), so FData has to be declared first. Destruction then runs the other way round, which restores the variable before the folder is deleted. Each test therefore starts with an empty registry of its own, and the user's real entries stay out of reach as they do today.

The present test first lets the base fixture load the library, then calls TearDown by hand and loads a copy. The new SetUp loads the copy directly and does not call the base SetUp. The reason for the copy remains: the graph keeps the registered file loaded for the rest of the run, and the library in the program folder must stay free to come and go. The comments on Load and on the reset of FLibrary describe the old detour through TearDown, so they need new wording.

Rendering moves into a Render function that returns a TRendering. It holds the result, the source, the graph, the filter found under the decoder's name, and the filter downstream of the source. I fetch the last one with ConnectedTo on the source's output pin and QueryPinInfo on the pin it answers with. PIN_INFO hands over its filter with a reference, so Adopt is the right way to take it; the ordinary constructor would add a second reference and leak the filter.

Member order in TRendering matters as well. The lambda destroys its locals in reverse, so the decoder goes first, then the graph, then the source. With source, graph, decoder and downstream declared in that sequence, the structure releases them in the same relative order. The result starts as E_ABORT, so a structure that never reached Render cannot pass for a success.

With these values, ExpectRenderedByDecoder can be strict. In the case from above, where a filter has the right name but the source is connected elsewhere, the old pair is a success code and true. The new check compares downstream with decoder, finds two different pointers and fails. It also asks the found filter for its class id and compares that with kDecoderClass, so a name alone is no longer enough.

The test of the unregistered filter has to exclude the registry as an explanation. It asserts that ReadOutsideFilters is empty, creates a filter through FCreate and passes it to Render, which adds it next to the source. Finding it by name proves little here, because the test itself put it there under that name. The comparison with downstream is what shows that the graph used it. Since no built-in filter takes Stream/Asf, a successful rendering has to come from that filter.

The same test can say something about unloading. Once the test has dropped its own pointers to the filter, the graph holds it, and DllCanUnloadNow must answer S_FALSE. I make this check only where the filter comes straight from FCreate, because its module is then certainly the one behind FCanUnload. For the registered filter I would first have to confirm how the graph loads and keeps libraries. The opposite answer, S_OK, is expected by the base TearDown after the graph is gone.

The registered case keeps its sequence: render successfully, unregister, find the registry empty, then fail to render. I keep both halves in one test on purpose. The library stays loaded throughout, so the second result comes from the missing entry and not from a missing file. The first rendering is a temporary that is destroyed at the end of its statement, so its graph is gone before FUnregister is called, as it is today.

The existing checks on the entry stay as they are: class id, name, merit, resolved path, and the three pins with their media types. The name now comes from kDecoderName, which the graph lookup uses too, so the two cannot drift apart. I add one check in front of them, that the registry is empty before FRegister; this ties the single entry to that call. TearDown flushes destroyed windows before it asks whether the library may be unloaded, which preserves the present order for anything the video renderer releases late.

@@ -1,6 +1,7 @@
 // libquarnel.so as the viewer and other graphs load it, by its absolute path: its exports and nothing
-// else in its dynamic symbol table, the filters it makes, when it may be unloaded, and its registration in
-// the user's registry of outside filters, through which a graph finds it.
+// else in its dynamic symbol table, the filters it makes, when it may be unloaded, its registration in
+// the user's registry of outside filters, and the rendering of an ASF file by a graph that finds the
+// filter there or is given it.
 #include "MediaSupport.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // Written out here as the library's users know it; a library that answers to another class id
 // fails these tests.
 constexpr CLSID kDecoderClass = {0x1932C124, 0x77DA, 0x4151, {0x99, 0xAA, 0x23, 0x4F, 0xEA, 0x09, 0xF4, 0x63}};
+// The name in the registry entry, under which a graph then holds the filter.
+constexpr char16_t kDecoderName[] = u"WMV/WMA Decoder";
 
 using TCreate = IBaseFilter* (*)();
 using THResult = HRESULT (*)();
@@ -78,8 +82,7 @@
 class DecoderLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(VOZIV_QUARNEL_PATH); }
-  // Apart from SetUp so that a test can call TearDown and then load another file; the pointers are
-  // fetched again because the old ones are void once the library is closed.
+  // Apart from SetUp so that a derived fixture can load a copy of the library instead.
   void Load(const char* path) {
     // RTLD_NOW resolves the functions at once, so a missing one fails here and not in the middle
     // of a test. RTLD_LOCAL keeps the library's symbols from serving others.
@@ -98,7 +101,7 @@
       // object or lock behind; closing with one alive would leave pointers into unmapped code.
       EXPECT_EQ(FCanUnload(), S_OK);
       dlclose(FLibrary);
-      // Makes a second call harmless and lets Load follow.
+      // Makes a second call harmless.
       FLibrary = nullptr;
     }
   }
@@ -109,6 +112,84 @@
   TGetClassObject FGetClassObject = nullptr;
   THResult FRegister = nullptr;
   THResult FUnregister = nullptr;
+};
+
+// Gives each test an empty registry of outside filters and graphs that need no audio device. What it sets
+// for the process is taken back by TearDown and the members' destructors, also after a failed assertion.
+class DecoderLibraryGraphTest : public DecoderLibraryTest {
+ protected:
+  // A graph that was asked to render the program's source of an ASF file, and what came of it. The
+  // members are released from the last to the first, the graph before its source.
+  struct TRendering {
+    HRESULT result = E_ABORT;
+    CComPtr<IBaseFilter> source;
+    CComPtr<IGraphBuilder> graph;
+    // The filter the graph holds under the decoder's name, or null.
+    CComPtr<IBaseFilter> decoder;
+    // The filter that the source's output pin is connected to, or null.
+    CComPtr<IBaseFilter> downstream;
+  };
+
+  // Loads a copy of the library: a graph keeps the registered file loaded for the rest of the run, and the
+  // library in the program folder stays free to come and go.
+  void SetUp() override {
+    SetAudioOutputFactory([] { return CreateNullAudioOutput(); });
+    const QString copy = FData.File(QStringLiteral("libquarnel.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VOZIV_QUARNEL_PATH), copy));
+    FCopyPath = copy.toUtf8();
+    Load(FCopyPath.constData());
+  }
+  void TearDown() override {
+    // The null output is set for the whole process and would otherwise reach later tests.
+    SetAudioOutputFactory({});
+    FlushDestroyedWindows();
+    DecoderLibraryTest::TearDown();
+  }
+
+  // Renders the source in a new graph, which also gets the added filter when there is one.
+  static TRendering Render(IBaseFilter* added = nullptr) {
+    const QByteArray bytes = testsupport::ReadFileBytes(testsupport::MediaClip(testsupport::TClip::Wmv));
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->Write(bytes.constData(), bytes.size());
+    stream->SetPosition(0);
+    CMediaType mt(MEDIATYPE_Stream);
+    mt.SetSubtype(MEDIASUBTYPE_Asf);
+    HRESULT hr = S_OK;
+    TRendering rendering;
+    rendering.source =
+        CComPtr<IBaseFilter>(static_cast<IBaseFilter*>(new CFileReader(new CFileStream(stream.release(), true), mt, &hr)));
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, rendering.graph.ReceiveVoid());
+    // The source has to be in the graph before its pin can be rendered.
+    rendering.graph->AddFilter(rendering.source.Get(), u"Async. file reader");
+    if (added != nullptr) rendering.graph->AddFilter(added, kDecoderName);
+    CComPtr<IPin> output = CComPtr<IPin>::Adopt(GetFilterPin(rendering.source.Get(), 0));
+    rendering.result = rendering.graph->Render(output.Get());
+    rendering.graph->FindFilterByName(kDecoderName, rendering.decoder.Receive());
+    CComPtr<IPin> peer;
+    if (output->ConnectedTo(peer.Receive()) == S_OK) {
+      PIN_INFO info{};
+      peer->QueryPinInfo(&info);
+      // The info's filter comes with a reference, which is taken over here.
+      rendering.downstream = CComPtr<IBaseFilter>::Adopt(info.pFilter);
+    }
+    return rendering;
+  }
+
+  // A filter of the right name in the graph is not enough: the source must feed it, and it must be ours.
+  static void ExpectRenderedByDecoder(const TRendering& rendering) {
+    EXPECT_TRUE(SUCCEEDED(rendering.result)) << std::hex << rendering.result;
+    ASSERT_NE(rendering.decoder.Get(), nullptr);
+    EXPECT_EQ(rendering.downstream.Get(), rendering.decoder.Get());
+    CLSID clsid = GUID_NULL;
+    rendering.decoder->GetClassID(&clsid);
+    EXPECT_TRUE(IsEqualGUID(clsid, kDecoderClass));
+  }
+
+  // The registration is written below this folder, so the tests neither see nor change the user's own
+  // entries. FHome uses the folder's path and therefore follows it.
+  testsupport::TempDir FData;
+  testsupport::EnvVar FHome{"XDG_DATA_HOME", FData.Path()};
+  QByteArray FCopyPath;
 };
 
 TEST_F(DecoderLibraryTest, ExportsExactlyItsFiveFunctionsAndLinksNoQt) {
@@ -184,32 +265,19 @@
   EXPECT_EQ(FGetClassObject(IID_IUnknown, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-TEST_F(DecoderLibraryTest, RegistersInTheUsersRegistryWhereAGraphFindsIt) {
-  testsupport::TempDir data;
-  // The registration is written below this folder, so the test neither sees nor changes the user's
-  // own entries, and a single registration gives exactly one entry.
-  testsupport::EnvVar home("XDG_DATA_HOME", data.Path());
-  // Rendering the clip's sound then needs no audio device.
-  SetAudioOutputFactory([] { return CreateNullAudioOutput(); });
-  // A copy of the library registers: the graph loads it for the rest of the run, and the library in the
-  // program folder stays free to come and go.
-  TearDown();
-  const QString copy = data.File(QStringLiteral("libquarnel.so"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VOZIV_QUARNEL_PATH), copy));
-  // Held in a variable because both the load and realpath below use its characters.
-  const QByteArray copyPath = copy.toUtf8();
-  Load(copyPath.constData());
+TEST_F(DecoderLibraryGraphTest, RegistersOneEntryThatDescribesTheFilter) {
+  EXPECT_TRUE(ReadOutsideFilters().empty());
   ASSERT_EQ(FRegister(), S_OK);
   const auto entries = ReadOutsideFilters();
   ASSERT_EQ(entries.size(), 1u);
   const TOutsideFilter& entry = entries.front();
   EXPECT_TRUE(IsEqualGUID(entry.clsid, kDecoderClass));
-  EXPECT_EQ(entry.name, u"WMV/WMA Decoder");
+  EXPECT_EQ(entry.name, kDecoderName);
   EXPECT_EQ(entry.merit, 0x00600000u);
   char resolved[PATH_MAX];
   // The entry holds the resolved path, which differs from the one given when the temporary folder
   // lies behind a symbolic link.
-  ASSERT_NE(realpath(copyPath.constData(), resolved), nullptr);
+  ASSERT_NE(realpath(FCopyPath.constData(), resolved), nullptr);
   EXPECT_EQ(entry.libraryPath, resolved);
   // Three pins, although a connected filter has one output pin per stream.
   ASSERT_EQ(entry.pins.size(), 3u);
@@ -232,43 +300,36 @@
     EXPECT_TRUE(IsEqualGUID(entry.pins[i].mediaTypes[0].first, pins[i].major));
     EXPECT_TRUE(IsEqualGUID(entry.pins[i].mediaTypes[0].second, pins[i].sub));
   }
-
-  // A graph renders the program's source of an ASF file with the registered filter: no built-in filter
-  // takes Stream/Asf.
-  const auto render = [] {
-    const QByteArray bytes = testsupport::ReadFileBytes(testsupport::MediaClip(testsupport::TClip::Wmv));
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->Write(bytes.constData(), bytes.size());
-    stream->SetPosition(0);
-    CMediaType mt(MEDIATYPE_Stream);
-    mt.SetSubtype(MEDIASUBTYPE_Asf);
-    HRESULT hr = S_OK;
-    CComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(new CFileReader(new CFileStream(stream.release(), true), mt, &hr)));
-    CComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
-    // The source has to be in the graph before its pin can be rendered.
-    graph->AddFilter(source.Get(), u"Async. file reader");
-    CComPtr<IPin> output = CComPtr<IPin>::Adopt(GetFilterPin(source.Get(), 0));
-    const HRESULT rendered = graph->Render(output.Get());
-    CComPtr<IBaseFilter> decoder;
-    const bool found = graph->FindFilterByName(u"WMV/WMA Decoder", decoder.Receive()) == S_OK;
-    return std::pair{rendered, found};
-  };
-  const auto [registered, foundRegistered] = render();
-  EXPECT_TRUE(SUCCEEDED(registered)) << std::hex << registered;
-  EXPECT_TRUE(foundRegistered);
+}
+
+// No built-in filter takes Stream/Asf, so in both tests below the rendering stands or falls with the
+// library's filter.
+TEST_F(DecoderLibraryGraphTest, GraphRendersWithTheRegisteredFilterUntilItIsUnregistered) {
+  ASSERT_EQ(FRegister(), S_OK);
+  ExpectRenderedByDecoder(Render());
 
   // The library stays loaded through this, so the failure of the second rendering comes from the
   // missing entry and not from a missing file.
   ASSERT_EQ(FUnregister(), S_OK);
   EXPECT_TRUE(ReadOutsideFilters().empty());
-  const auto [unregistered, foundUnregistered] = render();
-  EXPECT_TRUE(FAILED(unregistered));
-  EXPECT_FALSE(foundUnregistered);
-  // Takes back the null output, which is set for the whole process and would otherwise reach later
-  // tests.
-  SetAudioOutputFactory({});
-  FlushDestroyedWindows();
+  const TRendering unregistered = Render();
+  EXPECT_TRUE(FAILED(unregistered.result));
+  EXPECT_EQ(unregistered.decoder.Get(), nullptr);
+}
+
+TEST_F(DecoderLibraryGraphTest, GraphRendersWithAnUnregisteredFilterItIsGiven) {
+  ASSERT_TRUE(ReadOutsideFilters().empty());
+  CComPtr<IBaseFilter> filter = CComPtr<IBaseFilter>::Adopt(FCreate());
+  ASSERT_NE(filter.Get(), nullptr);
+  TRendering rendering = Render(filter.Get());
+  ExpectRenderedByDecoder(rendering);
+  EXPECT_EQ(rendering.decoder.Get(), filter.Get());
+  // With the test's own references gone, the graph alone holds the filter and so the library. TearDown
+  // checks that the library is free once the graph is gone too.
+  filter.Reset();
+  rendering.decoder.Reset();
+  rendering.downstream.Reset();
+  EXPECT_EQ(FCanUnload(), S_FALSE);
 }
 
 }  // namespace
